Idle callbacks should stop running once the idle period is over. Today one idle task runs every queued callback, even when the next animation frame is already due or the longest period has passed. A page with many idle callbacks therefore delays its own animation. Callbacks whose turn comes after the period's end should stay queued, still cancellable, for a later period. Those whose timeout has passed should still run. A frame requested by one idle callback should shorten the period for the callbacks after it. Waiting callbacks must not get stuck when the page is hidden or the awaited frame has nothing to run.

RunIdle computes an end for the idle period, the earlier of now plus kMaxIdlePeriod and next_frame_ when a frame is scheduled. It uses that end for one thing only, the number that timeRemaining() counts down to. The loop over ids never compares the clock with it. Every record still in idles_ is taken out and called, however late it is by then.

Take a run that starts at 1000 ms with next_frame_ at 1008 and three callbacks that each take 5 ms. Today they start at 1000, 1005 and 1010. The third is told that 0 ms remain, but it runs anyway and the task finishes at 1015. The frame task shares the thread, so it starts at least 7 ms late. A well-behaved callback that checks timeRemaining() can return early, but the cost of entering each one still adds up, and many callbacks do not check.

Without a frame the effect is similar. With thirty such callbacks and no frame scheduled, end is 1050, yet the single task runs until 1150. Input and every other task on the thread wait for all of it, although kMaxIdlePeriod is 50 ms precisely to bound that wait.

So the loop needs a decision before each callback: is the period over, and if so, has this callback's own deadline passed? I read the clock once per record and compare that reading with both. If now is at or past end and the callback has not timed out, it stays in idles_. The check has to come before the record is moved out of the map, so that a waiting callback keeps its id and cancelIdleCallback can still erase it.

Leaving the loop at the first late callback is tempting, but it is wrong for timeouts. A later record may have a deadline that has passed, and the timeout exists to get that callback run despite a busy page. I therefore continue instead of breaking. Suppose the third callback in the first example has a deadline of 1006. At 1010 it still runs, with didTimeout true and timeRemaining() at 0, as it does today. The consequence is that a timed-out callback can overtake an earlier one that is waiting. Among callbacks without a passed timeout, the map's id order still holds, because the remaining ids are lower than those of any new request.

The end itself also has a gap. It is computed once before the loop, so a frame that the first callback requests does not count for the second. If the first callback runs from 1000 to 1005 and requests a frame due at 1006, the second callback is told today that 45 ms remain. I move the std::min with next_frame_ into the loop, so the second callback sees 1 ms and a third one at 1006 or later waits. A deadline object already handed to a callback keeps the end it was given, since the function holds it as a number. Making that live would be a different change.

The harder part is deciding when the remaining callbacks run. Calling ScheduleIdle unconditionally after the loop posts a task at once. If the period ended because a frame is due, that task could run before the frame task, find the period over again and post itself once more. How often this repeats depends on how the task runner orders delayed tasks that have come due, and I do not want to rely on that. When a frame is scheduled and next_frame_ has been reached, I leave the callbacks for RunFrame, whose last step already calls ScheduleIdle when idles_ is not empty.

In every other case RunIdle posts the next task itself. That covers a run with no frame, and also a frame that is still far off at a low refresh rate, where the 50 ms limit ends the period first. In the example of thirty callbacks, the first ten start between 1000 and 1045. The eleventh has its turn at 1050, which equals end, so twenty stay queued and a new task opens a fresh period. Tasks that were posted meanwhile get a chance to run in between, which is the point of the limit.

Handing the callbacks to RunFrame exposes its early return. When the page is hidden, or the frame and observer queues are empty because the page cancelled its requests, RunFrame returns before reaching that last step. Until now this was harmless, because an idle callback always had an idle task posted for it. With callbacks waiting for the frame, they would be stranded until the page happened to request something else. The early return therefore has to call ScheduleIdle as well. The idle_scheduled_ flag probably turns that call into a no-op when a task is already posted, as its name suggests.

Progress is worth checking. With no frame due, end lies after the moment the run starts, so the first callback normally runs and each task shortens the queue. With a frame due, nothing without a passed timeout runs until RunFrame has had its turn, after which an idle task is posted again. A page whose work fills every frame can therefore hold back idle callbacks that have no timeout. That is the meaning of idle work, and the timeout option is the way out. The expired deadline is noticed when an idle task runs, so it is not a precise timer, and this change does not make it one.

The loop body is already long because it builds the deadline object inline. With the new check in it, the decision would be hard to find. I move the construction into a file-local helper, NewIdleDeadline, which takes the context, the callback for timeRemaining, the end and the timed-out flag, and returns an empty MaybeLocal if the function cannot be made. TimeRemaining is a static member of AnimationFrames, and since it may well be private, RunIdle passes it in as a v8::FunctionCallback. A failure still skips that callback, just as today, and the properties and their values stay the same.

Object lifetime needs care too. A callback can destroy the AnimationFrames object, and the loop returns as soon as alive is null. The code after the loop is therefore only reached while the object exists, and it may safely read idles_, frame_scheduled_ and next_frame_. If a callback leads to ClearAll, the remaining ids are probably no longer found and idles_ is empty afterwards, so nothing is posted.

A callback that requests another idle callback during the run needs no special treatment. Its id is not in the snapshot, so it does not run in this pass, and idle_scheduled_ was reset at the start, so its request can post a task. If that task arrives while a frame is due, it runs whatever has timed out, leaves the rest and ends without posting another.

Tests should use the mock clock and let callbacks advance it. One should pin the first example: the third callback runs after the frame callback, not before it, and reports a positive timeRemaining() if the next frame leaves room. Others should cover a passed timeout running after the period's end, cancelling a waiting callback, the 50 ms limit with no frame, and a frame requested by an earlier idle callback. The two stranding cases matter most: hide the page, or cancel its only frame request, while callbacks wait for that frame, and check that they still run.

@@ -3,7 +3,8 @@
  * tasks posted to the current thread. A request stores the callback with its context, then calls
  * ScheduleFrame or ScheduleIdle, where a flag keeps a second task of the same sort from being
  * posted. RunFrame calls the frame callbacks and then the observer steps; RunIdle tells its
- * callbacks how much time is left before the next frame. Both work from a snapshot, so callbacks
+ * callbacks how much time is left before the next frame, and keeps those whose turn comes after
+ * that time for a later idle period. Both work from a snapshot, so callbacks
  * may request or cancel others meanwhile. Install sets the isolate both rely on, so it must come
  * first.
  */
@@ -31,6 +32,35 @@
 
 // The longest idle period a callback is given, as the standard caps it.
 constexpr base::TimeDelta kMaxIdlePeriod = base::Milliseconds(50);
+
+// The object an idle callback is called with: `timeRemaining()` counts down to `end`, the end of the
+// idle period, and `didTimeout` tells whether the callback's timeout passed. `time_remaining` gets
+// the end as its data. Empty when V8 cannot make the function. `context` must be entered.
+v8::MaybeLocal<v8::Object> NewIdleDeadline(v8::Local<v8::Context> context,
+                                           v8::FunctionCallback time_remaining,
+                                           base::TimeTicks end,
+                                           bool timed_out) {
+  v8::Isolate* isolate = context->GetIsolate();
+  // The end is in milliseconds on the TimeTicks scale, the one TimeRemaining reads. A timed-out
+  // callback gets 0, which lies in the past, so its remaining time is 0.
+  const double end_ms =
+      timed_out ? 0 : (end - base::TimeTicks()).InMillisecondsF();
+  v8::Local<v8::Function> remaining;
+  if (!v8::Function::New(context, time_remaining,
+                         v8::Number::New(isolate, end_ms), 0,
+                         v8::ConstructorBehavior::kThrow)
+           .ToLocal(&remaining)) {
+    return v8::MaybeLocal<v8::Object>();
+  }
+  v8::Local<v8::Object> deadline = v8::Object::New(isolate);
+  deadline->Set(context, gin::StringToV8(isolate, "timeRemaining"), remaining)
+      .FromMaybe(false);
+  deadline
+      ->Set(context, gin::StringToV8(isolate, "didTimeout"),
+            v8::Boolean::New(isolate, timed_out))
+      .FromMaybe(false);
+  return deadline;
+}
 
 // This only leaves the exception pending in V8; the caller must return right after it.
 void ThrowNotFunction(v8::Isolate* isolate, const char* method) {
@@ -239,6 +269,11 @@
   // Reset before any callback runs, or a request made by one could not post the next frame.
   frame_scheduled_ = false;
   if (hidden_ || (frames_.empty() && observer_steps_.empty())) {
+    // RunIdle may have left callbacks waiting for this task. They are not held back by a hidden
+    // page, nor by a frame whose own callbacks were all cancelled.
+    if (!idles_.empty()) {
+      ScheduleIdle();
+    }
     return;
   }
   // The callbacks requested until now; those they request wait for the
@@ -286,6 +321,7 @@
   if (!frames_.empty() || !observer_steps_.empty()) {
     ScheduleFrame();
   }
+  // The callbacks RunIdle left waiting because this frame was due get their next period now.
   if (!idles_.empty()) {
     ScheduleIdle();
   }
@@ -307,14 +343,8 @@
   if (idles_.empty()) {
     return;
   }
-  // Idle until the next frame when one is due, else for the longest
-  // period.
-  const base::TimeTicks now = base::TimeTicks::Now();
-  base::TimeTicks end = now + kMaxIdlePeriod;
-  // A frame due in 8 ms ends the period after 8 ms; one due in 80 ms leaves it at 50.
-  if (frame_scheduled_) {
-    end = std::min(end, next_frame_);
-  }
+  // Idle for the longest period, unless the loop below finds a frame due before that.
+  base::TimeTicks end = base::TimeTicks::Now() + kMaxIdlePeriod;
   std::vector<int> ids;
   for (const auto& [id, record] : idles_) {
     ids.push_back(id);
@@ -326,37 +356,40 @@
     if (found == idles_.end()) {
       continue;
     }
+    // A frame due in 8 ms ends the period after 8 ms; one due in 80 ms leaves it at 50. Looked at
+    // before each callback, since an earlier one may have requested a frame.
+    if (frame_scheduled_) {
+      end = std::min(end, next_frame_);
+    }
+    const base::TimeTicks now = base::TimeTicks::Now();
+    const base::TimeTicks timeout = found->second.deadline;
+    const bool timed_out = !timeout.is_null() && now >= timeout;
+    // After the period's end a callback keeps its place and its id for a later period. The loop
+    // goes on all the same, because one further on may have timed out and must run now.
+    if (now >= end && !timed_out) {
+      continue;
+    }
     Record record = std::move(found->second);
     idles_.erase(found);
     v8::Local<v8::Context> context = record.context.Get(isolate_);
     v8::Context::Scope context_scope(context);
-    const bool timed_out =
-        !record.deadline.is_null() && base::TimeTicks::Now() >= record.deadline;
-    // The deadline object: `timeRemaining()` counts down to the period's
-    // end (nothing once the callback's timeout passed).
-    v8::Local<v8::Object> deadline = v8::Object::New(isolate_);
-    v8::Local<v8::Function> remaining;
-    // The end is in milliseconds on the TimeTicks scale, the one TimeRemaining reads. A timed-out
-    // callback gets 0, which lies in the past, so its remaining time is 0.
-    const double end_ms =
-        timed_out ? 0 : (end - base::TimeTicks()).InMillisecondsF();
-    if (!v8::Function::New(context, &TimeRemaining,
-                           v8::Number::New(isolate_, end_ms), 0,
-                           v8::ConstructorBehavior::kThrow)
-             .ToLocal(&remaining)) {
+    v8::Local<v8::Object> deadline;
+    if (!NewIdleDeadline(context, &TimeRemaining, end, timed_out)
+             .ToLocal(&deadline)) {
       continue;
     }
-    deadline
-        ->Set(context, gin::StringToV8(isolate_, "timeRemaining"), remaining)
-        .FromMaybe(false);
-    deadline
-        ->Set(context, gin::StringToV8(isolate_, "didTimeout"),
-              v8::Boolean::New(isolate_, timed_out))
-        .FromMaybe(false);
     Call(record, deadline);
     if (!alive) {
       return;
     }
+  }
+  // When a frame is due, the callbacks left over wait for RunFrame, which posts the next idle task;
+  // posting one here could only find the period over again. Otherwise a new period starts in a task
+  // of its own, so that other tasks get their turn in between.
+  const bool frame_due =
+      frame_scheduled_ && base::TimeTicks::Now() >= next_frame_;
+  if (!idles_.empty() && !frame_due) {
+    ScheduleIdle();
   }
 }
 
